When a position is out of range in one of the 1-based lists, the process stops with a line that quotes only the condition, such as pos >= 1 && pos <= Size(). It gives neither the position nor the size, and the reader has to look up the line number to learn which operation failed. The line should also name the operation, the position passed, the list's size and the positions it would have accepted, and point out the counting base when the position is 0. Accepted positions, the quoted conditions and the output of direct ZELOmxAssertImpl calls must stay as they are.

The list operations RawAt, SetRawAt, InsertAt, RemovePosition and the two operator[] of ZELListValZELBaseUnknown_var each begin with a position check. On failure they call ZELOmxAssertImpl with a literal string, kListsPath, __LINE__ and 0. The literal is the source text of the condition, so the two values that decide the outcome, pos and Size(), are known at that point but never reach the report.

Take a list with three items and a call to RawAt(4). The present line reads "ZELOmxAssertImpl: assertion failed: pos >= 1 && pos <= Size()" followed by the path and line number in parentheses. A call to RawAt(0) on an empty list produces exactly the same text, although the first mistake is probably a loop that runs too far and the second is one that starts at the wrong end. Five of the six checks quote this same condition, so only the line number tells those operations apart.

This matters more here than for an ordinary index check, because the same header offers both counting bases. ZELRawCollPV and ZELListValZELBaseUnknown_var count from 1, while ZELOmxBaseVector::At counts from 0. A loop moved from the 0-based kind to a 1-based one fails on its first pass with pos equal to 0, so that value deserves an explicit remark in the report.

The smallest remedy would be to format a longer expression at each of the six checks and pass it to ZELOmxAssertImpl. I don't want that, because six hand-written messages would drift apart. The formatting would also sit in the middle of very short accessors. The comparison, the quoted condition and the subtraction of 1 are already repeated across these functions, and adding a message to each copy would make the repetition worse.

Instead I describe the accepted positions once. PositionRange holds the condition to quote, the size and the last valid position. EntryPositions sets last to the size, and InsertionPositions sets it to the size plus 1, since InsertAt may append. These are the only two rules in the six functions, and each keeps its quoted condition next to the bound that it describes.

A small template, Locate, then checks the position against the range and returns items.begin() + (pos - 1). Returning an iterator suits every operation: reads and writes dereference it, while insert and erase take it directly. It also means that an operation cannot reach its element without going through the check. Because the return type is auto and the container type is deduced, the const functions get a const_iterator and the others get a mutable one.

The bounds themselves do not move. Today an entry operation rejects pos < 1 or pos > Size(), and InsertAt rejects pos < 1 or pos > Size() + 1. Locate tests pos < 1 || pos > range.last, which is the same comparison once last is filled in. With three items, InsertAt(4, item) is still accepted: it yields begin() + 3, which is end(), so it appends. InsertAt(5, item) is still rejected.

For the report I need somewhere to put the extra facts. ZELOmxAssertImpl is exported and its signature is declared in a header, so it has to stay as it is. I therefore add an internal ReportAssertion that takes a detail string as well and puts it in square brackets between the expression and the location. ZELOmxAssertImpl calls it with an empty detail, which adds no brackets. A direct caller therefore gets the same prefix, expression and location as before, including the empty text for a null expression.

With the new lines, RawAt(4) on three items reports "pos >= 1 && pos <= Size() [ZELRawCollPV::RawAt: pos is 4, Size() is 3, valid positions are 1 to 3]", between the usual prefix and the usual location. InsertAt(0, item) on an empty list quotes its own condition and adds "[ZELRawCollPV::InsertAt: pos is 0, Size() is 0, the only valid position is 1; positions start at 1, not at 0]".

The range needs three wordings. An entry operation on an empty list has no valid position at all, so "1 to 0" would be nonsense and the detail says that the list is empty. When last is 1 it names that single position. Otherwise it gives the interval. A negative position gets the range but not the remark about the counting base, since -1 more likely comes from a failed search or a bad subtraction than from a 0-based loop.

I keep the original condition unbroken at the start of the message on purpose. An assertion hook receives the whole line, and a test or tool that searches it for the condition still finds it. Anything that compares the full line of a failed list check would notice the bracketed part. That is the change being asked for, and such a comparison would already be fragile because the line number is part of the text.

Cost deserves a thought because RawAt sits behind every typed read of a ZELListPtr. PositionDetail builds strings, so Locate calls it only inside the failing branch. An accepted position costs the same two comparisons as today, plus filling a small aggregate that the compiler can probably keep in registers. The operation names are string literals and are passed as pointers. Each function still supplies its own __LINE__, so the location points at the operation and not at the shared helper.

One limit remains in how typed lists appear. ZELListPtr<T> and ZELListSlot forward to RawAt and SetRawAt, so a bad comps[0] is reported as ZELRawCollPV::RawAt when it is read and as ZELRawCollPV::SetRawAt when it is assigned. That is accurate about where the check failed and tells reads from writes, which the present condition alone does not. Naming T would mean changing the templates in the header, and I leave those alone.

A test can install an assertion hook that throws and inspect the line it receives. It should pin down a read past the end with three items, a read from an empty list, an insertion at 0 into an empty list, and a bad position on ZELListValZELBaseUnknown_var, checking both the condition and the detail. It should also confirm that InsertAt still accepts Size() + 1, and that a direct ZELOmxAssertImpl call yields a line without brackets. Existing calls such as InsertAt(1, b) and RemovePosition(1) on suitable lists take the accepted path and behave as they do now.

@@ -35,12 +35,21 @@
 std::string Where(const char* sourcePath, int line) {
   return std::string(" (") + (sourcePath ? sourcePath : "<unknown>") + ":" + std::to_string(line) + ")";
 }
+// Reports a failed assertion, for the exported service and for the position checks of the lists
+// alike. A detail that is not empty follows the expression in brackets:
+//   ZELOmxAssertImpl: assertion failed: n > 0 [n is 0] (a.cpp:12)
+[[noreturn]] void ReportAssertion(const char* expression, const std::string& detail, const char* sourcePath,
+                                  int line) {
+  std::string text = "ZELOmxAssertImpl: assertion failed: ";
+  if (expression) text += expression;
+  if (!detail.empty()) text += " [" + detail + "]";
+  Report(text + Where(sourcePath, line));
+}
 }  // namespace
 
 void ZELOmxAssertImpl(const char* expression, const char* sourcePath, int line, int kind) {
   (void)kind;
-  Report(std::string("ZELOmxAssertImpl: assertion failed: ") + (expression ? expression : "") +
-         Where(sourcePath, line));
+  ReportAssertion(expression, "", sourcePath, line);
 }
 
 // The three unnamed strings do not appear in the report; a null message leaves its text empty.
@@ -120,32 +129,69 @@
 
 static constexpr const char* kListsPath = "ZELHostPlatform/src/ZELSystemServices";
 
+namespace {
+// The positions a list operation accepts: 1 to `last`. `expression` is the condition as the report
+// quotes it.
+struct PositionRange {
+  const char* expression;
+  int size;
+  int last;
+};
+// Positions of existing items; an empty list has none.
+PositionRange EntryPositions(int size) { return {"pos >= 1 && pos <= Size()", size, size}; }
+// Positions to insert before. Size() + 1 is allowed here and appends; an empty list accepts only
+// position 1.
+PositionRange InsertionPositions(int size) { return {"pos >= 1 && pos <= Size() + 1", size, size + 1}; }
+
+// Spells out a rejected position. RawAt(4) on a list of three items gives
+//   ZELRawCollPV::RawAt: pos is 4, Size() is 3, valid positions are 1 to 3
+std::string PositionDetail(const PositionRange& range, const char* operation, int pos) {
+  std::string detail = operation;
+  detail += ": pos is " + std::to_string(pos);
+  detail += ", Size() is " + std::to_string(range.size);
+  if (range.last == 0) {
+    detail += ", the list is empty";
+  } else if (range.last == 1) {
+    detail += ", the only valid position is 1";
+  } else {
+    detail += ", valid positions are 1 to " + std::to_string(range.last);
+  }
+  // A loop written for ZELOmxBaseVector::At, which counts from 0, fails here on its first pass.
+  if (pos == 0) detail += "; positions start at 1, not at 0";
+  return detail;
+}
+
+// Turns a 1-based position into an iterator on `items`: 1 gives begin(), and one past the last item,
+// where the range allows it, gives end(). A position outside the range is reported with the caller's
+// `line`. The detail is built only then, so an accepted position costs no string.
+template <class Items>
+auto Locate(Items& items, const PositionRange& range, const char* operation, int pos, int line) {
+  if (pos < 1 || pos > range.last) {
+    ReportAssertion(range.expression, PositionDetail(range, operation, pos), kListsPath, line);
+  }
+  return items.begin() + (pos - 1);
+}
+}  // namespace
+
 void* ZELRawCollPV::RawAt(int pos) const {
   // Positions start at 1: with three items, 1 to 3 are valid and 1 reads _items[0].
-  if (pos < 1 || pos > Size()) ZELOmxAssertImpl("pos >= 1 && pos <= Size()", kListsPath, __LINE__, 0);
-  return _items[static_cast<std::size_t>(pos - 1)];
+  return *Locate(_items, EntryPositions(Size()), "ZELRawCollPV::RawAt", pos, __LINE__);
 }
 void ZELRawCollPV::SetRawAt(int pos, void* item) {
-  if (pos < 1 || pos > Size()) ZELOmxAssertImpl("pos >= 1 && pos <= Size()", kListsPath, __LINE__, 0);
-  _items[static_cast<std::size_t>(pos - 1)] = item;
+  *Locate(_items, EntryPositions(Size()), "ZELRawCollPV::SetRawAt", pos, __LINE__) = item;
 }
 void ZELRawCollPV::InsertAt(int pos, void* item) {
-  // Size() + 1 is allowed here and appends; an empty list accepts only position 1.
-  if (pos < 1 || pos > Size() + 1) ZELOmxAssertImpl("pos >= 1 && pos <= Size() + 1", kListsPath, __LINE__, 0);
-  _items.insert(_items.begin() + (pos - 1), item);
+  _items.insert(Locate(_items, InsertionPositions(Size()), "ZELRawCollPV::InsertAt", pos, __LINE__), item);
 }
 void ZELRawCollPV::RemovePosition(int pos) {
-  if (pos < 1 || pos > Size()) ZELOmxAssertImpl("pos >= 1 && pos <= Size()", kListsPath, __LINE__, 0);
-  _items.erase(_items.begin() + (pos - 1));
+  _items.erase(Locate(_items, EntryPositions(Size()), "ZELRawCollPV::RemovePosition", pos, __LINE__));
 }
 
 ZELBaseUnknown_var& ZELListValZELBaseUnknown_var::operator[](int pos) {
-  if (pos < 1 || pos > Size()) ZELOmxAssertImpl("pos >= 1 && pos <= Size()", kListsPath, __LINE__, 0);
-  return _items[static_cast<std::size_t>(pos - 1)];
+  return *Locate(_items, EntryPositions(Size()), "ZELListValZELBaseUnknown_var::operator[]", pos, __LINE__);
 }
 const ZELBaseUnknown_var& ZELListValZELBaseUnknown_var::operator[](int pos) const {
-  if (pos < 1 || pos > Size()) ZELOmxAssertImpl("pos >= 1 && pos <= Size()", kListsPath, __LINE__, 0);
-  return _items[static_cast<std::size_t>(pos - 1)];
+  return *Locate(_items, EntryPositions(Size()), "ZELListValZELBaseUnknown_var::operator[]", pos, __LINE__);
 }
 
 ZELBaseUnknown* ZELOmxBaseIterVar::nextItem() {
